The tests for typed numbers and dates leave some limits open: no check accepts the extreme 32-bit values, day 1 or month 1, or refuses month 0 or a lone minus sign. Pin these limits and negative input, so an off-by-one is noticed.

The tests check the upper side of each range except the year's more carefully than the lower side. In CheckedNumbers, "2147483648" must be refused, but nothing says that "2147483647" is accepted, and the negative end of the range has no check. The refused list has "+" but not "-". In the date table, the comment promises the last accepted value beside the first refused one, yet Day has "0" without "1", and Month has only "12" and "13".

These gaps let real mistakes through. A ParseInt32 that refused "2147483647" would pass the present checks, because only 31 and -4 are expected to parse. With the new expectations it fails, since the result must equal INT32_MAX. Likewise, a month check without a lower bound would accept "0" and no present case would object. The new case expects a false verdict and an empty field for it.

I extend the existing list and table instead of writing separate tests, because the loops already assert what matters: no value for a bad text, and for a date both the verdict and the field's text. The accepted extremes need their own EXPECT_EQ, since the loop in CheckedNumbers covers refusals only. Reordering the table puts each limit's two values on one row, which makes a missing partner easy to spot. "twelve" has to stay last, because the check after the loop probably relies on the verdict it leaves.

The expected values follow from the declared rules: ParseInt32 reads a whole number of up to 32 bits and refuses a sign alone or an overflow, and CheckInputField empties the field for a wrong day, month or year. Day "-1" is a different case from "twelve", because it parses as a number and has to be refused by the range. I leave out a plus sign followed by digits, because the declared rules do not settle that form. Program behaviour stays as it is, and every value tested today is still tested.

@@ -179,9 +179,13 @@
     using UI::Stats::ParseInt32;
     EXPECT_EQ(ParseInt32("31"), 31);
     EXPECT_EQ(ParseInt32("-4"), -4);
+    // The largest and the smallest 32-bit value still fit.
+    EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
     // The whole text must be a number that fits: 2147483648 is one above the largest 32-bit value,
-    // and a space on either side is refused.
-    for (const char* bad : {"", "+", "12a", "abc", "99999999999", "2147483648", " 1", "1 "})
+    // -2147483649 is one below the smallest, and a sign alone or a space on either side is refused.
+    for (const char* bad : {"", "+", "-", "12a", "abc", "99999999999", "2147483648", "-2147483649",
+                            " 1", "1 "})
         EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
 }
 
@@ -206,13 +210,15 @@
     };
     using T = UI::Stats::CheckInputField::Type;
     // The limits are tested in pairs, the last accepted value beside the first refused one,
-    // followed by a number too large to parse and a word.
+    // followed by a negative number, one too large to parse and a word.
     const Case cases[] = {
         {T::Day, "31", true},      {T::Day, "32", false},
-        {T::Day, "0", false},      {T::Month, "12", true},
-        {T::Month, "13", false},   {T::Year, "1900", true},
-        {T::Year, "1899", false},  {T::Year, "2026", true},
-        {T::Year, "2027", false},  {T::Day, "999999999999", false},
+        {T::Day, "1", true},       {T::Day, "0", false},
+        {T::Month, "12", true},    {T::Month, "13", false},
+        {T::Month, "1", true},     {T::Month, "0", false},
+        {T::Year, "1900", true},   {T::Year, "1899", false},
+        {T::Year, "2026", true},   {T::Year, "2027", false},
+        {T::Day, "-1", false},     {T::Day, "999999999999", false},
         {T::Day, "twelve", false},
     };
     for (const Case& c : cases) {
